A client whose wait timed out can have the free transaction reserved for it. If it misses that reservation, it loses its rank even when no other client has a place in the queue. It then ranks behind clients that really held the transaction more recently. An unused reservation should cost the client its rank only if another client still has a place when the reservation ends.

Today drop() looks only at place->reservedUntil. If it is set, ranksFrom and heldLast both become endOf(*place) and shortHolds goes back to 0, exactly as if the client had held the transaction until then. That is fair when the reservation made somebody else wait. When the queue holds no other place, the reservation delayed nobody, yet the client still pays for a full turn. Since ranksBefore() prefers the earlier ranksFrom, the client later loses to others that have used the transaction since it last did.

Suppose client A has ranksFrom at 3s and client D, which released the transaction at 20s, has ranksFrom at 20s. A has the only place, with until at 25s and reservedUntil at 22.5s, and it does not return. Now A's ranksFrom becomes 22.5s, so if both wait later, D goes first. With the new condition A stays at 3s and goes before D. If D has a place of its own when A's is dropped, A still moves to 22.5s, as it does now.

The test I want in drop() is whether places_ contains more than the place being dropped. I count any other place, not just those with here set, because a client may wait during the reservation, time out and be marked as absent before the cleanup runs. With the default limits its place is kept for 5s, longer than the 2.5s of a reservation, so that place is still there when the reservation ends. A flag in Place recording that someone was delayed would be more explicit, but it would change the class declaration for something the list can already tell. A client that withdraws before the reservation ends leaves no place and so does not count, which I accept.

The condition makes the order of removal matter. dropEndedPlaces() walks the list in arrival order and can remove several ended places in one call. Take B, which arrived before A, with its place ending at 24s, and A's reservation ending at 22.5s. If the cleanup first runs at 26s, B is erased first and A would look alone, although B's place outlasted the reservation. A cleanup at 23s would find B still there. The outcome must not depend on when callers happen to call, so ended places have to go in the order in which they ended. Picking the minimum of here and endOf() each time does that: absent places sort first, and the loop stops at a waiting place or at an end later than now. The set of places removed is the same as before, and the repeated search is cheap for a queue that is probably short.

Tests should pin down three cases: a lone client that misses its reservation keeps its rank, one that misses it while another client has a place moves behind, and the late cleanup at 26s gives the same rank as a prompt one. The opening comment says that a dropped reserved place always counts as a held turn, so it needs the new condition too.

@@ -3,8 +3,9 @@
  * and next() picks the one whose Known rank is oldest. own() makes that client the owner, and
  * release() updates its rank from how long it held. A place whose wait timed out stays until
  * `kept` ends. If it is next while the transaction is free, it gets one reservation lasting
- * `reserved`. When dropped, a reserved place counts as a held turn. expiry() combines the held,
- * silent and updates limits, and nextDeadline() tells callers when to call again.
+ * `reserved`. When dropped, a reserved place counts as a held turn if another client still has a
+ * place then; otherwise the client keeps its rank. expiry() combines the held, silent and updates
+ * limits, and nextDeadline() tells callers when to call again.
  */
 #include "store/server/transactionqueue.h"
 
@@ -168,9 +169,11 @@
     return std::tie(first.ranksFrom, first.heldLast) < std::tie(second.ranksFrom, second.heldLast);
 }
 
-// A reserved turn that the client did not use counts as a turn.
+// A reserved turn that the client did not use counts as a turn, but only if another client has a
+// place too. Otherwise the reservation was in nobody's way, and the client keeps its rank.
 void TransactionQueue::drop(Places::iterator place) {
-    if (place->reservedUntil) {
+    // The place itself is still in the list, so one more is another client's.
+    if (place->reservedUntil && places_.size() > 1) {
         Known& known = known_.at(place->turn.client);
         // For a reservation ending at 22.5s, the client ranks as if it had held the transaction
         // until then.
@@ -181,12 +184,17 @@
 }
 
 void TransactionQueue::dropEndedPlaces(Clock::time_point now) {
-    for (auto place = places_.begin(); place != places_.end();) {
-        // The next iterator is taken first, because erasing from the list invalidates place.
-        const auto following = std::next(place);
-        if (!place->here && endOf(*place) <= now)
-            drop(place);
-        place = following;
+    // Places go in the order in which they ended, not in that of arrival. So drop() finds the
+    // places that outlasted the dropped one, however late this is called.
+    while (!places_.empty()) {
+        // Places that do not wait come first, since false sorts before true.
+        const auto place = std::min_element(
+            places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+                return std::make_pair(a.here, endOf(a)) < std::make_pair(b.here, endOf(b));
+            });
+        if (place->here || endOf(*place) > now)
+            return;
+        drop(place);
     }
 }
 
